Loaders hold still for people who turn desktop animations off, but only when the desktop publishes that choice as `enable-animations` under `org.gnome.desktop.interface`. Someone who asks for less motion through `reduced-motion` under `org.freedesktop.appearance`, or sets `AnimationDurationFactor` to 0 under `org.kde.kdeglobals.KDE`, still gets moving loaders. The choice is also read only once, so a settings portal that starts too late or restarts with a different value goes unnoticed until the setting next changes. Please honour all three settings, with any one of them being enough, and pick up the current values whenever the portal comes up.

`MotionPreference` asks the settings portal one question. It reads `enable-animations` in `org.gnome.desktop.interface` and, in `settingChanged`, ignores any signal whose namespace and key differ from that pair. A desktop that stores the same wish under another name is therefore treated as one that never expressed it. For an accessibility preference this is a poor failure, because the person has made the choice and the loader moves anyway.

The second gap is timing. The constructor sends a single `Read` with a limit of 2000 milliseconds, and an error reply is dropped. If the portal is still starting at login and misses that limit, `m_reduce` stays false until somebody happens to toggle the setting. The same happens when the portal restarts: a value that changed while it was down is not announced by a signal, and nothing asks for it again.

Two more settings are worth following. `reduced-motion` in `org.freedesktop.appearance` is the portal's own desktop-neutral key, an unsigned number where 1 asks for reduced motion and 0 states no preference. `AnimationDurationFactor` in `org.kde.kdeglobals.KDE` is a multiplier on animation length, sent as text, where 0 makes animations instant. Their types and meanings differ from the boolean, so adding more names to the comparison in `settingChanged` is not enough; each setting needs its own reading of a value.

I describe each setting as a small record with its namespace, its key and a function that turns a value into an optional boolean. True asks for less motion, false does not, and none means the value has a type that the setting should not have. One table, `kMotionSources`, then drives both the reads and the signal filter, so the two cannot disagree about which settings count. Chained conditions inside `apply` would work for three settings, but they would put the names in one place and their meaning in another.

For combining the answers I considered a fixed order of precedence, where the first setting that answers wins. That goes wrong when a portal publishes a toolkit default beside the real choice: `enable-animations` may be true simply because nobody touched it, while `reduced-motion` is 1. Letting any single request for less motion win is the safer rule for this kind of preference. It also keeps today's outcome for `enable-animations` set to false, since that request alone is still sufficient.

This rule means I have to remember the answer of each setting separately. With only `m_reduce`, a signal that `reduced-motion` went back to 0 would clear a request that `enable-animations` still makes. `m_asks` holds one flag per entry of the table, `apply` updates the flag for its index, and `m_reduce` becomes true when any flag is true. The comparison with `m_reduce` stays, so `reduceChanged` is emitted only when the combined answer changes, not once per reply.

Take a desktop that sends `SettingChanged` with `org.freedesktop.appearance`, `reduced-motion` and the unsigned value 1. At present the namespace does not match `kNamespace`, `apply` is never called and `m_reduce` remains false. With the table, the signal matches the second entry, `reducesByPreference` returns true, `m_reduce` becomes true and `reduceChanged` is emitted. A later 0 returns it to false, provided that neither of the other two flags is set.

Take `AnimationDurationFactor` next. The text "0" converts to the number 0 and counts as a request, while "0.5" and "1" do not, because a shorter animation is still an animation. Empty text fails the conversion, and I treat that as no request instead of ignoring it. A desktop that clears the entry to return to normal speed probably sends exactly that, and ignoring it would leave the loaders still after the person has turned animations back on.

Values of an unexpected type keep the present policy: they are dropped and the last known answer stands. The boolean reader still accepts only a real boolean, as `apply` does now. The loop that peels nested variants runs before any reader does, so it serves all three settings, whether the value comes from `Read` with its extra layer or from `SettingChanged` without it.

For the timing problem I watch the owner of the portal's bus name with `QDBusServiceWatcher` and read everything again whenever the name gets a new owner. I choose owner changes over plain registration because a replacement process can take the name directly from the old one, and registration alone would not report that handover. When the new owner is empty the portal has gone away, and I keep the last answer, since losing the portal says nothing about what the person wants.

A retry timer would be the obvious alternative, but it has to guess an interval and it polls on sessions that have no portal at all. The watcher costs nothing until the name moves. The first `Read` may itself cause the bus to start the portal, in which case the settings are read twice. That is harmless, because the second round finds the same values and the comparison in `apply` stops there.

The reads stay asynchronous with the same 2000 millisecond limit, so creating the first loader still does not wait for the portal. I send one `Read` per setting instead of a bulk request. A key that a desktop does not have then fails on its own and leaves its flag as it was, and the reply handling stays as it is today apart from carrying the index. The subscription is still made before the first read, so a change during the reads is not missed.

One small effect is worth accepting. After a portal restart the three replies are applied one at a time, so if one request was withdrawn and another was made in the meantime, the combined answer can briefly go false before it turns true. Avoiding that would need the replies to be collected first, with a rule for the ones that fail, which is too much machinery for such a rare and short moment.

Callers need no changes. A canvas with its own `reduceMotion` value and the `KORVANE_REDUCE_MOTION` variable both still take priority over the desktop, and existing tests that set `reduceMotion` directly do not depend on the portal. A test for this part would need a fake portal on a private session bus. It should pin down that each setting is sufficient alone, that withdrawing one leaves another in force, that an empty duration factor counts as normal speed, and that a portal appearing after the first read has failed is still consulted.

@@ -3,8 +3,9 @@
  * store a value, refetch the shared grid when density or pattern changes, emit the one changed()
  * signal and request a repaint. paint() then works out the phase from the wall clock, so the item
  * keeps no animation state and looping loaders with equal build times run in step.
- * MotionPreference is shared by the whole process and tells the canvases when the desktop setting
- * changes.
+ * MotionPreference is shared by the whole process. It combines the motion settings that desktops
+ * publish through the settings portal, reads them again whenever the portal comes up, and tells
+ * the canvases when the combined answer changes.
  */
 #include "Model/Shell/LoaderCanvas.h"
 
@@ -14,15 +15,67 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
-// The desktop's animation switch, read through the settings portal
-// ("org.gnome.desktop.interface enable-animations"); animations stay on when
-// no portal answers.
+// The readers below say what a setting's value means for motion: true asks for
+// less, false does not, and none means that the value has a type which the
+// setting should not have.
+
+std::optional<bool> reducesBySwitch(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    // The setting says whether animations are enabled, so false there means reduce here.
+    return !v.toBool();
+}
+
+std::optional<bool> reducesByPreference(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::UInt)
+        return std::nullopt;
+    // 1 asks for reduced motion and 0 states no preference; any other number is taken as no
+    // preference too.
+    return v.toUInt() == 1;
+}
+
+std::optional<bool> reducesByDuration(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::Double)
+        return std::nullopt;
+    // A factor on the length of animations, usually sent as text; 0 makes them instant. Text that
+    // is no number, such as that of a cleared entry, counts as the normal speed.
+    bool ok = false;
+    const double factor = v.toDouble(&ok);
+    return ok && factor <= 0;
+}
+
+// One portal setting that can ask for less motion.
+struct MotionSource {
+    QString ns;
+    QString key;
+    std::optional<bool> (*reduces)(const QVariant& v);
+};
+
+const std::array<MotionSource, 3> kMotionSources{{
+    {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), &reducesBySwitch},
+    {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"), &reducesByPreference},
+    {QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"), &reducesByDuration},
+}};
+
+// The desktop's wish for less motion, read through the settings portal.
+// Desktops keep it under different names, so all of kMotionSources is followed
+// and a single setting that asks for less motion is enough; animations stay on
+// when no portal answers.
 class MotionPreference : public QObject {
     Q_OBJECT
 public:
@@ -41,16 +94,16 @@
 private slots:
     void settingChanged(const QString& ns, const QString& key, const QDBusVariant& value)
     {
-        if (ns == kNamespace && key == kKey)
-            apply(value.variant());
+        for (std::size_t i = 0; i < kMotionSources.size(); ++i) {
+            if (ns == kMotionSources[i].ns && key == kMotionSources[i].key)
+                apply(i, value.variant());
+        }
     }
 
 private:
     inline static const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
     inline static const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
     inline static const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
-    inline static const QString kNamespace = QStringLiteral("org.gnome.desktop.interface");
-    inline static const QString kKey = QStringLiteral("enable-animations");
 
     MotionPreference()
     {
@@ -60,35 +113,62 @@
         // Subscribes before reading, so a change made while the read is under way is not missed.
         bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts late or starts again may hold values that no signal announced, so
+        // the settings are read anew from each new owner of the name. While the name has no owner,
+        // the last answer stands.
+        auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty())
+                        readAll();
+                });
+        readAll();
+    }
+
+    void readAll()
+    {
+        for (std::size_t i = 0; i < kMotionSources.size(); ++i)
+            read(i);
+    }
+
+    void read(std::size_t i)
+    {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-        call << kNamespace << kKey;
+        call << kMotionSources[i].ns << kMotionSources[i].key;
         // The call is asynchronous so that creating the first loader does not wait for the portal.
-        // Until a reply comes, or if it fails within the two seconds, animations count as enabled.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        // Until a reply comes, or if the call fails (a desktop need not have every setting), the
+        // setting keeps its last answer, which at first is that animations are enabled.
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, i](QDBusPendingCallWatcher* w) {
             QDBusPendingReply<QVariant> reply = *w;
             if (!reply.isError())
-                apply(reply.value());
+                apply(i, reply.value());
             w->deleteLater();
         });
     }
 
-    void apply(QVariant v)
+    // Takes in a value of the setting kMotionSources[i].
+    void apply(std::size_t i, QVariant v)
     {
         // The portal's Read wraps its value in a second variant while SettingChanged sends a
         // single one, so the layers are peeled until a plain value is left.
         while (v.canConvert<QDBusVariant>())
             v = v.value<QDBusVariant>().variant();
-        if (v.typeId() != QMetaType::Bool)
+        const std::optional<bool> asks = kMotionSources[i].reduces(v);
+        if (!asks)
             return;
-        // The setting says whether animations are enabled, so false there means reduce here.
-        const bool reduce = !v.toBool();
+        m_asks[i] = *asks;
+        const bool reduce = std::any_of(m_asks.begin(), m_asks.end(), [](bool a) { return a; });
         if (reduce == m_reduce)
             return;
         m_reduce = reduce;
         emit reduceChanged();
     }
 
+    // Which of kMotionSources ask for less motion, by index. Kept apart so that one setting going
+    // back to normal does not cancel the request of another.
+    std::array<bool, kMotionSources.size()> m_asks{};
+    // Whether any of them does.
     bool m_reduce = false;
 };
 
